The menu screens test draws its screens into one contact sheet, but the file is written only if no fatal check fails on the way. If, say, the new-cartoon popup does not open, the test stops there: no settings view, credits, more-games page or 768×1024 menu is drawn, and the reviewer gets no sheet just when one is most useful. A failed fatal check should cost only frames of its own screen, with the remaining screens still drawn in today's order and the sheet still written. The settings walk should also confirm that its last two back steps reach progress and then settings.

The test has two jobs. It checks a few facts about the menu screens, and it leaves a picture of each screen for a person to look at. Today the two get in each other's way, because the whole walk from the title view to the 768×1024 menu is a single test body, and `sheet.write` is the last statement of that body.

The cause is how googletest's `ASSERT_` macros work: a failed one returns from the function it stands in. `ASSERT_NE` on `cartoon_popup` stands directly in the test body, so its failure returns from the test. The same holds for the assertion on `hatButton`, for the three after `BUTTON_CREDITS`, and for the two that guard the headless canvas and its art on the larger screen.

Take the popup as an example. Suppose `getChildWithName` gives null for `cartoon_popup`. Under the present lines the sheet holds two frames at that moment, the title view and the exit confirmation, and the function returns before `sheet.write`, so even those two are lost. With the popup in a function of its own, the same failure returns from that function only. The sheet then has every frame except the popup's, it is written, and the test still fails with the same message.

A second example is the larger screen. If `HeadlessCanvas wide(768, 1024)` cannot be made, `ASSERT_TRUE(wide)` fails after all the other frames have been drawn, and today they are thrown away. In the new arrangement `addTabletScreen` returns early, the test body goes on to `sheet.write`, and the sheet lacks just that last frame.

I consider writing the sheet from a scope guard or from `TearDown` and leaving the body alone. That would save the frames drawn before the failure, but the screens after it would still be missing, although nothing is wrong with them. Turning the assertions into `EXPECT_` is no better, because some of them protect what follows: the scrolling needs `creditsContainer`, and drawing on the larger screen needs a real canvas. Functions keep every assertion as strict as it is and limit how far its early return reaches.

Separate `TEST_F` cases look tidier at first, but they would have to share one `ContactSheet`. A sheet shared between tests depends on their order and on all of them running in one process, and I do not want the picture to change with a filter or with how the runner starts the tests. One test that calls the parts in order keeps a single file and the present sequence of captions.

For the parts to be independent, they cannot share a controller. The title and the popup already use two controllers, `menu` and `cartoons`, so they separate cleanly. The settings screens do not: one `settings` object is opened before the hat case, stays alive through it, and is walked all the way to the credits. I therefore give the plain settings view, the hat case, the walk and the credits a newly opened controller each, through `openSettings`.

That helper also carries the state these screens read. It stores `ru` under `PREFS_LOCALE` before the controller is made, as the present lines do, so the language view's check mark is still on `ru` whichever part ran before. The credits do not need the walk in front of them, because `BUTTON_CREDITS` is a button of the settings view, where a fresh controller starts.

The hat needs more care. Today the block sets `setThemeHatBought(true)`, and puts it back to false only at its end, after an assertion that may return early. If I merely moved that block into a function, a missing `hatButton` would leave the hat owned for the walk and the credits. So `openSettings` sets the ownership every time from its `withHat` argument, false by default, and the next part corrects whatever the previous one left. With `withHat` true it also turns the hat off when `isThemeHatOn` says it is on, before the controller is made, which is the order the present block uses.

`addSettingsView` keeps its signature and its `ASSERT_EQ`. A failure there returns from the helper alone, so one wrong view costs one frame and the walk carries on, as it does now. Passing the sheet to each part by reference fits that existing signature and leaves the calls inside the walk as they are, whereas making the sheet a fixture member would mean touching each of them for no gain.

Cutting the credits off the walk has one side effect. The walk would end with two back presses and nothing after them, so nobody would notice if they led nowhere. I check `activeViewID` after each: `VIEW_PROGRESS` after `BUTTON_BACK_PROGRESS`, then `VIEW_SETTINGS` after `BUTTON_BACK_SETTINGS`. Forward presses are already checked with no frame in between, and the back buttons probably switch views equally directly, so these checks need no update either. They are `EXPECT_EQ`, because the only thing left to do there is release the controller.

The more-games page stays as a block in the test body. It maps the screen again and builds its own `View`, so it does not lean on the controllers before it. It has to stay free of fatal checks for the sheet to be safe, and a later assertion of that kind would be the reason to move it out as well. The larger screen must still come last, since it makes a second canvas and installs its own services; its function is called after the more-games block and just before the write.

Some limits remain. A part that returns early does not release its controller, which is also true today, and I accept it in a test that has already failed. A crash, as opposed to a failed check, still ends the process without a sheet. A failing `sheet.write` itself still fails the test, because that assertion stays in the body.

On a healthy program the sheet should contain the same screens with the same captions in the same order. The things to confirm on a run are that the settings, language and credits frames look as before now that they come from fresh controllers, and that the two new back checks hold. Making the `cartoon_popup` lookup fail on purpose, for instance by misspelling the name locally, is a quick way to see that the other frames still arrive in `screens_menu.png`.

@@ -57,12 +57,34 @@
         frames(settings, 1.0f);
         sheet.add(draw(gl, settings->activeView()), caption);
     }
+    // A new settings screen at its first view, the caller's to release. The hat is owned only
+    // when asked for, whatever an earlier part left, and is then turned off.
+    SettingsController* openSettings(bool withHat = false)
+    {
+        preferences->setThemeHatBought(withHat);
+        if (withHat && preferences->isThemeHatOn())
+            preferences->toggleThemeHat();
+        // The stored locale is the one the language view checks.
+        preferences->setStringForKey(testsupport::S("ru"), PREFS_LOCALE, false);
+        SettingsController* settings = SettingsController::alloc();
+        settings->initWithParent(nullptr);
+        settings->activate();
+        return settings;
+    }
+
+    // The parts of the sheet, each with controllers of its own: a fatal check that fails ends its
+    // part, and the others are still drawn.
+    void addTitle(testsupport::ContactSheet& sheet);
+    void addCartoonPopup(testsupport::ContactSheet& sheet);
+    void addSettings(testsupport::ContactSheet& sheet);
+    void addSettingsWithHat(testsupport::ContactSheet& sheet);
+    void addSettingsWalk(testsupport::ContactSheet& sheet);
+    void addCredits(testsupport::ContactSheet& sheet);
+    void addTabletScreen(testsupport::ContactSheet& sheet);
 };
 
-TEST_F(MenuScreens, TheTitleTheExitConfirmationAndEachSettingsViewInOneSheet)
-{
-    testsupport::ContactSheet sheet(W, H, 4);
-
+void MenuScreens::addTitle(testsupport::ContactSheet& sheet)
+{
     MenuController* menu = MenuController::alloc();
     menu->initWithParent(nullptr);
     // Shown without the title view's entry checks: no gifts or popups over it.
@@ -74,7 +96,10 @@
     frames(menu, 1.0f);
     sheet.add(draw(gl, title), "The exit confirmation over the title view: exit and stay");
     menu->release();
-
+}
+
+void MenuScreens::addCartoonPopup(testsupport::ContactSheet& sheet)
+{
     MenuController* cartoons = MenuController::alloc();
     cartoons->initWithParent(nullptr);
     cartoons->ViewController::showView(MenuController::VIEW_TITLE);
@@ -83,28 +108,30 @@
     ASSERT_NE(nullptr, cartoons->activeView()->getChildWithName(testsupport::S("cartoon_popup")));
     sheet.add(draw(gl, cartoons->activeView()), "The new-cartoon popup over the title view: watch");
     cartoons->release();
-
-    // The stored locale is the one the language view checks.
-    preferences->setStringForKey(testsupport::S("ru"), PREFS_LOCALE, false);
-    SettingsController* settings = SettingsController::alloc();
-    settings->initWithParent(nullptr);
-    settings->activate();
+}
+
+void MenuScreens::addSettings(testsupport::ContactSheet& sheet)
+{
+    SettingsController* settings = openSettings();
     addSettingsView(sheet, settings, SettingsController::VIEW_SETTINGS,
                     "Settings: music, sound, language, progress, credits");
-    {
-        // The hat owned: its switch at the bottom right, turned off here.
-        preferences->setThemeHatBought(true);
-        if (preferences->isThemeHatOn())
-            preferences->toggleThemeHat();
-        SettingsController* hat = SettingsController::alloc();
-        hat->initWithParent(nullptr);
-        hat->activate();
-        ASSERT_NE(nullptr, hat->activeView()->getChildWithName(testsupport::S("hatButton")));
-        addSettingsView(sheet, hat, SettingsController::VIEW_SETTINGS,
-                        "Settings with the hat owned: the hat switch, off");
-        hat->release();
-        preferences->setThemeHatBought(false);
-    }
+    settings->release();
+}
+
+void MenuScreens::addSettingsWithHat(testsupport::ContactSheet& sheet)
+{
+    // The hat owned: its switch at the bottom right, turned off.
+    SettingsController* hat = openSettings(true);
+    ASSERT_NE(nullptr, hat->activeView()->getChildWithName(testsupport::S("hatButton")));
+    addSettingsView(sheet, hat, SettingsController::VIEW_SETTINGS,
+                    "Settings with the hat owned: the hat switch, off");
+    hat->release();
+}
+
+// The views behind the settings view's buttons, the credits apart, and the way back.
+void MenuScreens::addSettingsWalk(testsupport::ContactSheet& sheet)
+{
+    SettingsController* settings = openSettings();
     settings->onButtonPressed(SettingsController::BUTTON_LANGUAGE);
     addSettingsView(sheet, settings, SettingsController::VIEW_LANGUAGE,
                     "Language: de fr it / es nl br / ko ja ru / en, the check mark on ru");
@@ -123,7 +150,15 @@
     addSettingsView(sheet, settings, SettingsController::VIEW_RESTORE,
                     "Restore without cloud metadata: nothing to restore");
     settings->onButtonPressed(SettingsController::BUTTON_BACK_PROGRESS);
+    EXPECT_EQ(SettingsController::VIEW_PROGRESS, settings->activeViewID);
     settings->onButtonPressed(SettingsController::BUTTON_BACK_SETTINGS);
+    EXPECT_EQ(SettingsController::VIEW_SETTINGS, settings->activeViewID);
+    settings->release();
+}
+
+void MenuScreens::addCredits(testsupport::ContactSheet& sheet)
+{
+    SettingsController* settings = openSettings();
     settings->onButtonPressed(SettingsController::BUTTON_CREDITS);
     ASSERT_EQ(SettingsController::VIEW_CREDITS, settings->activeViewID);
     ASSERT_NE(nullptr, settings->creditsContainer);
@@ -135,6 +170,18 @@
     EXPECT_GE(settings->creditsContainer->getScroll().y, half);
     sheet.add(draw(gl, settings->activeView()), "Credits halfway, scrolling by themselves");
     settings->release();
+}
+
+TEST_F(MenuScreens, TheTitleTheExitConfirmationAndEachSettingsViewInOneSheet)
+{
+    testsupport::ContactSheet sheet(W, H, 4);
+
+    addTitle(sheet);
+    addCartoonPopup(sheet);
+    addSettings(sheet);
+    addSettingsWithHat(sheet);
+    addSettingsWalk(sheet);
+    addCredits(sheet);
 
     {
         // The level select's first page as a feed with three games fills it: its background and
@@ -165,26 +212,31 @@
         page->release();
     }
 
-    {
-        // A taller screen, its own canvas and art.
-        testsupport::HeadlessCanvas wide(768, 1024);
-        ASSERT_TRUE(wide) << "expected a headless GL ES 2.0 canvas";
-        testsupport::GlobalServices wideServices;
-        ASSERT_TRUE(testsupport::loadMenuArt(wideServices)->isAllLoaded());
-        MenuController* wideMenu = MenuController::alloc();
-        wideMenu->initWithParent(nullptr);
-        frames(wideMenu, 1.0f);
-        const std::vector<uint8_t> frame = draw(wide, wideMenu->getView(MenuController::VIEW_TITLE));
-        wideMenu->release();
-        // Cleared to black: the background must cover it to the corners.
-        for (auto [x, y] : {std::pair<int, int>{0, 0}, {767, 0}, {0, 1023}, {767, 1023}}) {
-            const size_t i = (static_cast<size_t>(y) * 768 + x) * 4;
-            EXPECT_GT(frame[i] + frame[i + 1] + frame[i + 2], 60) << "corner " << x << "," << y;
-        }
-        sheet.add(frame, 768, 1024, "The menu at 768×1024: background and top image reach the edges");
-    }
-
+    // Last: it makes a canvas of its own.
+    addTabletScreen(sheet);
+
+    // Written whatever failed above, for the reviewer to see the rest.
     ASSERT_TRUE(sheet.write(WUMPET_TEST_OUTPUT_DIR "/screens_menu.png"));
 }
 
+// A taller screen, its own canvas and art.
+void MenuScreens::addTabletScreen(testsupport::ContactSheet& sheet)
+{
+    testsupport::HeadlessCanvas wide(768, 1024);
+    ASSERT_TRUE(wide) << "expected a headless GL ES 2.0 canvas";
+    testsupport::GlobalServices wideServices;
+    ASSERT_TRUE(testsupport::loadMenuArt(wideServices)->isAllLoaded());
+    MenuController* wideMenu = MenuController::alloc();
+    wideMenu->initWithParent(nullptr);
+    frames(wideMenu, 1.0f);
+    const std::vector<uint8_t> frame = draw(wide, wideMenu->getView(MenuController::VIEW_TITLE));
+    wideMenu->release();
+    // Cleared to black: the background must cover it to the corners.
+    for (auto [x, y] : {std::pair<int, int>{0, 0}, {767, 0}, {0, 1023}, {767, 1023}}) {
+        const size_t i = (static_cast<size_t>(y) * 768 + x) * 4;
+        EXPECT_GT(frame[i] + frame[i + 1] + frame[i + 2], 60) << "corner " << x << "," << y;
+    }
+    sheet.add(frame, 768, 1024, "The menu at 768×1024: background and top image reach the edges");
+}
+
 } // namespace
